The scrambling tests let some failures through. A line of the vectors file that cannot be read properly can turn into an empty vector, or lose a digit, and still pass. No check notices when scrambling, unscrambling or filling a login field writes just outside the bytes it was given, although the handshake works in place on adjacent fields. Malformed vector lines should fail the test and name their line number. Writes next to the range should fail too, for the vectors, for lengths from 0 to 31 bytes in both methods, and for login texts around the 31-byte limit.

The loader trusts the vectors file completely. It extracts a method number and two strings from each line and never looks at the state of the stream afterwards, so a line that does not parse still produces a Vector. These vectors are shared with the server, which makes a misread line the worst kind of gap: the test claims agreement on a case it never ran.

Take the line "x 0a 0b". The extraction into x.method fails, which stores 0, and the two strings stay empty. hex_bytes turns each empty string into an empty Bytes. The sizes are equal at 0, scrambling 0 bytes gives 0 bytes, both comparisons pass, and the line is even counted in slot 0 of per_method. With the new loader the same line fails the stream test, a failure is recorded with its line number and its text, and no vector is stored for it.

The hex reader has its own leniency. Its comment admits that a trailing odd digit is dropped, so "0aff5" gives {0x0a, 0xff}, exactly like "0aff". If both fields lose a digit, the size comparison still holds. A bad character inside a pair is treated unevenly: std::stoul reads "1g" as 1 and stops at the g, while "zz" makes it throw, and an exception does not say which line of the file is at fault.

I therefore want the reader to return whether the field is valid and to hand the bytes back through a parameter. It accepts "-" as the empty field, as today, and otherwise requires a non-empty, even number of characters that are all hex digits. Both "0aff5" and "1g" then come back as false, while "0aff" still gives {0x0a, 0xff}. Once the digits are checked up front, std::stoul can no longer throw or stop early on a two-character pair.

I considered adding a validity flag to Vector and checking it in the test. Reporting from the loader is simpler: ADD_FAILURE is non-fatal, works in a function that returns a value, and the loader has both the line number and the raw text at hand. Reading goes on after a bad line, so one run lists all of the malformed lines instead of stopping at the first.

Strictness needs care with blank lines. The present skip test is line.empty() or a '#' in the first column, so a line holding only spaces or a carriage return goes through the parser and becomes a harmless empty vector. Under the new rules it would be reported as malformed, which would be unfair. I look for the first character that is not a space, tab or carriage return, and skip the line when there is none or when that character is '#'. Line counting happens in the for statement, so the reported numbers still match the file. Extra text after the third field remains ignored, because nothing here says it is forbidden.

The second gap is about memory. In the vector test the bytes live in a Bytes of exactly the right size, and only those bytes are compared afterwards. If login_scramble wrote one byte too many, the write would land past the vector's elements and neither EXPECT_EQ would see it. The header promises n bytes, in place, and the login record probably packs its text fields next to one another, so a one-byte overrun could damage a neighbour.

The remedy is to place the data between guard bytes of a known value and to check them after the call. I use 8 bytes of 0xEE on each side, the value the field test already uses as its prefill. One helper copies the input between the guards, runs the given transform, checks both sides and returns the transformed bytes. The vector test then becomes two comparisons, one for each direction, with the same expected values as before. A memory sanitizer could find some of these overruns as well, but it depends on how the tests are built, and it would not object to a stray write that stays inside a larger allocation.

A guard failure inside a helper would normally point only at the helper. I add a SCOPED_TRACE with the line number in the vector loop, and one with the method and length elsewhere, so that the failing case is always named.

The vectors cover whatever lengths the file happens to contain, so I also want a test that walks the lengths from 0 through NET_FIELD_TEXT for methods 0 and 1. Each input byte is i * 37 + n cut to 8 bits. For n = 3 that gives 3, 40 and 77, and longer inputs wrap past 255, so high values occur too. Scrambling and then unscrambling must return the input with both guards intact. For n = 0 the guards are the real check: a transform that touches a byte before testing the length would change one of them. This test states no expected scrambled bytes, since those belong to the shared vectors.

The field test has the same blind spot. It declares exactly NET_FIELD_SIZE bytes, so a fill that also wrote field[32] would go unnoticed by its checks. I make the array larger by two guards and let field point 8 bytes into it. The whole buffer is prefilled with 0xEE, which preserves the purpose of the prefill inside the field, and the guards are checked right after handshake_fill_field, before the field is unscrambled.

The text lengths deserve the same attention. The cases go from 31 straight to 40 bytes. A 30-byte text leaves exactly one padding byte inside the text area, and a 32-byte text is as long as the whole field, which is where a copy bounded by the wrong constant fills the place of the final NUL. The header says at most 31 bytes travel, so 30 bytes of 'm' come back as 30, and 32 bytes of 'w' come back as 31.

memset and strnlen are used here without <cstring>, presumably arriving through another header. As I am reworking the prefill anyway, I include it directly. The program itself needs no change: each new expectation follows from what the headers promise. The one thing still to be checked is that the vectors file has no sloppy line that has been passing silently; if it has, that line needs correcting, because it is not testing what it appears to test.

@@ -2,6 +2,7 @@
 // server: every vector in both directions, and the properties the handshake relies on.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes of a known value on both sides of a range under test, so that a write outside it shows up.
+constexpr size_t kGuard = 8;
+constexpr uint8_t kGuardByte = 0xEE;
+
+void expect_guards(const uint8_t* range, size_t n) {
+  const uint8_t* before = range - kGuard;
+  for (size_t i = 0; i < kGuard; i++) {
+    EXPECT_EQ(before[i], kGuardByte) << kGuard - i << " before the range";
+    EXPECT_EQ(range[n + i], kGuardByte) << i + 1 << " past the range";
+  }
+}
+
+// The bytes of in after transform ran over them in place, between guards that must survive.
+Bytes guarded(void (*transform)(int32_t, uint8_t*, int32_t), int method, const Bytes& in) {
+  Bytes b(kGuard, kGuardByte);
+  b.insert(b.end(), in.begin(), in.end());
+  b.insert(b.end(), kGuard, kGuardByte);
+  uint8_t* range = b.data() + kGuard;
+  transform(method, range, static_cast<int32_t>(in.size()));
+  expect_guards(range, in.size());
+  return Bytes(range, range + in.size());
+}
+
 // line holds the file line number, so a failed check can point at its vector.
 struct Vector {
   int method;
@@ -22,14 +46,16 @@
   int line;
 };
 
-// "-" stands for an empty field. Hex digits are read in pairs, so "0aff" gives {0x0a, 0xff}, and a
-// trailing odd digit is dropped.
-Bytes hex_bytes(const std::string& hex) {
-  Bytes b;
-  if (hex == "-") return b;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    b.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-  return b;
+// "-" stands for an empty field. Hex digits are read in pairs, so "0aff" gives {0x0a, 0xff}. False
+// for an empty string, an odd number of digits or a character that is not a hex digit.
+bool read_hex(const std::string& hex, Bytes& out) {
+  out.clear();
+  if (hex == "-") return true;
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  return true;
 }
 
 std::vector<Vector> load_vectors() {
@@ -39,14 +65,18 @@
   // n counts every line, including blank lines and '#' comment lines that are skipped, so it
   // matches the line numbers in the file.
   for (int n = 1; std::getline(in, line); n++) {
-    if (line.empty() || line[0] == '#') continue;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream s(line);
     Vector x;
     std::string clear, scrambled;
-    // Each line holds a method number, the clear bytes in hex and the scrambled bytes in hex.
-    s >> x.method >> clear >> scrambled;
-    x.clear = hex_bytes(clear);
-    x.scrambled = hex_bytes(scrambled);
+    // Each line holds a method number, the clear bytes in hex and the scrambled bytes in hex. A
+    // line that does not is a failure of its own and gives no vector.
+    if (!(s >> x.method >> clear >> scrambled) || !read_hex(clear, x.clear) ||
+        !read_hex(scrambled, x.scrambled)) {
+      ADD_FAILURE() << "malformed vector, line " << n << ": " << line;
+      continue;
+    }
     x.line = n;
     v.push_back(x);
   }
@@ -59,17 +89,27 @@
   int per_method[2] = {0, 0};
   for (const Vector& v : vectors) {
     ASSERT_EQ(v.clear.size(), v.scrambled.size()) << "line " << v.line;
-    Bytes b = v.clear;
-    login_scramble(v.method, b.data(), static_cast<int32_t>(b.size()));
-    EXPECT_EQ(b, v.scrambled) << "scramble, line " << v.line;
-    b = v.scrambled;
-    login_unscramble(v.method, b.data(), static_cast<int32_t>(b.size()));
-    EXPECT_EQ(b, v.clear) << "unscramble, line " << v.line;
+    SCOPED_TRACE(testing::Message() << "line " << v.line);
+    EXPECT_EQ(guarded(login_scramble, v.method, v.clear), v.scrambled) << "scramble";
+    EXPECT_EQ(guarded(login_unscramble, v.method, v.scrambled), v.clear) << "unscramble";
     // The slot is picked by method == 1, so any method number other than 1 is counted in slot 0.
     per_method[v.method == 1]++;
   }
   EXPECT_GT(per_method[0], 0);
   EXPECT_GT(per_method[1], 0);
+}
+
+TEST(Scramble, EveryFieldLengthRoundTripsInsideItsRange) {
+  for (int method : {0, 1}) {
+    for (size_t n = 0; n <= NET_FIELD_TEXT; n++) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", " << n << " bytes");
+      Bytes clear;
+      // The step of 37 spreads the values over the whole byte range.
+      for (size_t i = 0; i < n; i++) clear.push_back(static_cast<uint8_t>(i * 37 + n));
+      const Bytes scrambled = guarded(login_scramble, method, clear);
+      EXPECT_EQ(guarded(login_unscramble, method, scrambled), clear);
+    }
+  }
 }
 
 TEST(Scramble, UnknownMethodNumbersUseMethodZero) {
@@ -95,16 +135,21 @@
   const Case cases[] = {
       {"", ""},
       {"alice", "alice"},
+      {std::string(30, 'm'), std::string(30, 'm')},
       {std::string(31, 'n'), std::string(31, 'n')},
+      {std::string(32, 'w'), std::string(31, 'w')},
       {std::string(40, 'x'), std::string(31, 'x')},
   };
   for (int method : {0, 1}) {
     for (const Case& c : cases) {
-      uint8_t field[NET_FIELD_SIZE];
-      // The field is prefilled with 0xEE so that any byte the fill does not write shows up in the
-      // checks.
-      memset(field, 0xEE, sizeof field);
+      SCOPED_TRACE(testing::Message() << "method " << method << ", " << c.text.size() << " bytes");
+      uint8_t buffer[kGuard + NET_FIELD_SIZE + kGuard];
+      uint8_t* field = buffer + kGuard;
+      // The field is prefilled with the guard byte too, so that any byte the fill does not write
+      // shows up in the checks.
+      memset(buffer, kGuardByte, sizeof buffer);
       handshake_fill_field(field, c.text.c_str(), method);
+      expect_guards(field, NET_FIELD_SIZE);
       EXPECT_EQ(field[31], 0) << c.text.size();
       // Only the first NET_FIELD_TEXT bytes are unscrambled. strnlen then stops at 31, so the
       // 40-byte text must come back as 31 bytes.
